World texts and particles are blended without writing depth, yet they are not drawn by distance. Every text goes before every particle, always-on-top texts included, so a distant puff covers a nearer label. Particles with different textures are ordered by the textures' addresses, so the picture can differ from run to run.

For each camera, ordinary texts and particles should blend together from far to near, with equal distances keeping submission order. Always-on-top texts should come after them, also far to near. Sprites with interleaved textures may cost more draw calls, but neighbours sharing a texture should still share one.

In drawCamera the blended sprites go out in two fixed steps: drawTexts, then drawParticles. Both enable blending and turn depth writes off, so the depth buffer cannot settle which of two sprites is in front. Whatever is drawn last lies on top, and so the drawing order alone decides how overlapping sprites look.

That order has nothing to do with distance today. drawTexts fills its vertices in the order of f.texts, and drawParticles groups them in a std::map keyed by const Texture*. Within one group the particles follow the order of emitters and of e->particles(). Between groups the order is that of the pointers, which depends on where the allocator put the textures. Two overlapping emitters with different textures can therefore swap places between runs of the same scene.

An example shows the first fault. The camera stands at the origin and looks along +z, an opaque white text is at z = 4, and a red particle of alpha 0.5 is at z = 10 behind it. The text is drawn first and the particle second. Where a fully covered glyph pixel meets a fully opaque texel of the particle, the result is (1, 0.5, 0.5), as if the particle were in front of the label. Drawn by distance, the particle has depth 10 and goes first, the text has depth 4 and goes second, and the pixel is white.

Sorting texts and particles separately would not cure this example, because the two kinds would still be drawn in two blocks. They have to go into one list. I gather both into a SpriteQueue, where each item is a range of vertices with a depth and a GL texture name. A text is one item and a particle is one item. Once everything is gathered, the items are sorted and drawn.

Depth is the distance along cam.forward, the dot product of the position relative to cam.position with that axis. I prefer it to the straight-line distance because it is the measure the depth buffer follows, and particle quads are spanned by cam.right and cam.up, so each quad lies at a single such depth. For a text I take the world position of its origin. A text seen at a steep angle covers a range of depths, and one value for the whole text is an approximation, but splitting it would break its outline passes, which rely on staying in order.

That is also why an item keeps its inner order untouched. An outlined text pushes eight shifted passes and then the face, and the face must come last. The sort moves whole ranges and never looks inside one. I use std::stable_sort, so items of equal depth stay in the order in which they were gathered: texts first, then particles, emitter by emitter. Where everything lies in one plane, texts still come before particles as they do now, and the address of a texture no longer matters.

The cost to watch is draw calls. Today there is one per particle texture, whatever the depths are. Suppose texture A has particles at depths 10 and 4 and texture B has one at depth 7. The present code makes two draws, and whichever texture has the higher address covers the other, so one of the overlaps is always wrong. The sorted order is A, B, A, which takes three draws. That is the least a correct far-to-near order allows here, since joining the two A particles would put B on the wrong side of one of them.

I keep that cost down in two ways. Neighbouring items with the same texture share one draw, so emitters that share a texture, or that have none and use dot_, still go out together when no other texture comes between them. Also, all sorted vertices are uploaded once and each draw only names its first vertex and its count. In the example the buffer holds 18 vertices, and the runs start at 0, 6 and 12. Calling drawSprites for each run would refill the buffer every time, which is wasteful when many particles interleave.

I considered sorting whole emitters instead, which would bound the draws by the number of emitters. It fails in the very case that matters: two clouds that pass through each other have no single order, and neither does a trail with a label in the middle of it. Particles within one emitter also overlap each other, and their emission order says nothing about their distance from the camera. Per-particle sorting handles all of these with one rule.

To draw ranges I split drawSprites into uploadSprites and drawSpriteRun. drawSprites keeps its signature and its early return for an empty list, so the debug lines, and any other caller that passes a vertex list and one texture, need no change. Each run still goes through count(), so drawCalls reports what is really sent.

Always-on-top texts need their own queue, because they are drawn with the depth test off. At present they are drawn before the particles, so a particle can cover a label that is meant to stay on top, even when the particle is farther away. I draw that queue last among the sprites, and sort it as well, so that of two overlapping labels the nearer one wins. The depth test is enabled again afterwards, because debug lines are drawn next and should still be hidden by geometry. Transparent meshes keep their place before all sprites.

Several behaviours must survive the move. When the font cannot be loaded, the catch block reports it once and returns, and since this now happens while gathering, the particles are still gathered and drawn. A text that yields no glyphs adds no vertices; close() then creates no item, so it costs no draw call. particlesDrawn still grows by one per particle per camera. The two queues and the sorted buffer become members beside instances_, so their memory is kept between cameras and frames, and they are cleared at the start of each camera's sprites.

Asking for texture names during gathering is safe as well. textureFor and fontTexture may upload and leave a texture bound, but drawSpriteRun binds the right one before each draw. The comment on fontTexture mentions drawTexts, which becomes gatherTexts, so that comment has to follow.

Tests can pin this down through readPixels and the stats. One should place an opaque text in front of a translucent particle and check that the glyph keeps its colour, then swap the distances and check that the particle tints it. A second should place particles of two textures at depths 10, 7 and 4 and expect three sprite draws, and a single draw when they all share one texture. A third should cover an always-on-top text with a nearer particle and expect the text to show. The same scene with the two textures created in the opposite order should give the same picture.

@@ -328,6 +328,28 @@
 // 20) depend on this order, so change both together.
 struct SpriteVertex {
   float x, y, z, u, v, r, g, b, a;
+};
+
+// Blended sprites gathered for one camera. An item is a range of vertices that belong together, a
+// whole text or one particle: sorting moves items but never changes the order inside one.
+struct SpriteQueue {
+  struct Item {
+    float depth;  ///< distance from the camera along its forward axis
+    GLuint tex;
+    size_t first, count;
+  };
+  std::vector<SpriteVertex> vertices;
+  std::vector<Item> items;
+
+  void clear() {
+    vertices.clear();
+    items.clear();
+  }
+  // Ends the item whose vertices began at `first`. One that added no vertices is left out, so an
+  // empty text costs no draw call.
+  void close(float depth, GLuint tex, size_t first) {
+    if (vertices.size() > first) items.push_back({depth, tex, first, vertices.size() - first});
+  }
 };
 
 // Sixteen floats of model matrix, twelve of normal columns and four of colour: 128 bytes, read as
@@ -609,7 +631,7 @@
     return e.id;
   }
 
-  // Made on first use. drawTexts asks for the atlas inside its own try block first, so a missing
+  // Made on first use. gatherTexts asks for the atlas inside its own try block first, so a missing
   // font is dealt with before this runs. Rows are not flipped, because glyph coordinates already
   // count t downwards from the first row.
   GLuint fontTexture() {
@@ -799,8 +821,7 @@
     glEnable(GL_CULL_FACE);
     drawMeshes(f, cam, true);
     glDisable(GL_CULL_FACE);
-    drawTexts(f, cam);
-    drawParticles(f, cam);
+    drawBlendedSprites(f, cam);
     drawLines(f, cam);
     // Texts and particles turn depth writes off; this restores them for whatever comes next.
     glDepthMask(GL_TRUE);
@@ -987,17 +1008,27 @@
     drawBatches(batches, true);
   }
 
+  // Fills the sprite buffer and leaves the sprite vertex array bound, ready for drawSpriteRun.
+  void uploadSprites(const std::vector<SpriteVertex>& v) {
+    glBindVertexArray(spriteVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(SpriteVertex)), v.data(), GL_STREAM_DRAW);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // Draws `n` of the uploaded vertices, starting at vertex `first`.
+  void drawSpriteRun(GLenum mode, GLuint tex, size_t first, size_t n) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(n));
+    count();
+  }
+
   // Uploads the vertices and draws them with whatever program, blending and depth state the caller
   // has set. An empty list costs no draw call.
   void drawSprites(const std::vector<SpriteVertex>& v, GLenum mode, GLuint tex) {
     if (v.empty()) return;
-    glBindVertexArray(spriteVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(SpriteVertex)), v.data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
-    count();
+    uploadSprites(v);
+    drawSpriteRun(mode, tex, 0, v.size());
     glBindVertexArray(0);
   }
 
@@ -1008,7 +1039,8 @@
     for (int i : order) v.push_back({p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
   }
 
-  void drawTexts(const render::FrameData& f, const render::CameraItem& cam) {
+  // Adds each text as one item: ordinary ones to blended_, always-on-top ones to onTop_.
+  void gatherTexts(const render::FrameData& f, const render::CameraItem& cam) {
     if (f.texts.empty()) return;
     const render::FontAtlas* atlas;
     try {
@@ -1020,16 +1052,12 @@
       warnedFont_ = true;
       return;
     }
-    useShade(sprite_, f, cam, true);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // Ordinary texts go first and the always-on-top ones second, so the latter also cover the
-    // former.
     for (bool onTop : {false, true}) {
-      std::vector<SpriteVertex> v;
+      SpriteQueue& queue = onTop ? onTop_ : blended_;
+      std::vector<SpriteVertex>& v = queue.vertices;
       for (const auto& t : f.texts) {
         if (t.text->alwaysOnTop != onTop) continue;
+        const size_t first = v.size();
         const WorldText& wt = *t.text;
         const float lineHeight = atlas->ascent - atlas->descent;
         // Converts atlas pixels to the text's own units, so that a line is characterSize high.
@@ -1080,40 +1108,77 @@
           }
           baseline -= step;
         }
-      }
-      // The depth test is off for this one draw and restored right after, since particles and
-      // lines still rely on it.
-      if (onTop) glDisable(GL_DEPTH_TEST);
-      drawSprites(v, GL_TRIANGLES, fontTexture());
-      glEnable(GL_DEPTH_TEST);
-    }
-  }
-
-  void drawParticles(const render::FrameData& f, const render::CameraItem& cam) {
-    if (f.particles.empty()) return;
-    useShade(sprite_, f, cam, true);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // One draw per texture: emitters that share one are merged.
-    std::map<const Texture*, std::pair<std::shared_ptr<Texture>, std::vector<SpriteVertex>>> byTexture;
+        // The depth of the text's origin stands for the whole text.
+        const Vector3 origin = t.model.transformPoint(Vector3::zero());
+        queue.close(Vector3::dot(origin - cam.position, cam.forward), fontTexture(), first);
+      }
+    }
+  }
+
+  // Adds each particle to blended_ as an item of its own, so that emitters which overlap are
+  // sorted particle by particle.
+  void gatherParticles(const render::FrameData& f, const render::CameraItem& cam) {
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const ParticleEmitter* e : f.particles) {
-      // Emitters without a texture share the null key, which is drawn with the soft dot below.
-      // Storing the shared pointer in the entry gives textureFor the owner it needs.
-      auto& [tex, v] = byTexture[e->texture.get()];
-      tex = e->texture;
+      // Emitters without a texture show the soft dot.
+      const GLuint tex = e->texture ? textureFor(e->texture) : dot_;
       for (const auto& p : e->particles()) {
+        const size_t first = blended_.vertices.size();
         float h = e->sizeOf(p) * 0.5f;
         // The camera's own right and up vectors span the quad, so it faces the view from any
         // direction. h is half the size because the quad extends both ways from the position.
         Vector3 r = cam.right * h, u = cam.up * h;
         Vector3 q[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-        pushQuad(v, q, uv, e->colorOf(p));
+        pushQuad(blended_.vertices, q, uv, e->colorOf(p));
+        blended_.close(Vector3::dot(p.position - cam.position, cam.forward), tex, first);
         ++stats_->particlesDrawn;
       }
     }
-    for (auto& [key, entry] : byTexture) drawSprites(entry.second, GL_TRIANGLES, entry.first ? textureFor(entry.first) : dot_);
+  }
+
+  // Draws a queue's items far to near, with one upload for all of them. Neighbours with the same
+  // texture share a draw; items of equal depth keep the order they were gathered in.
+  void drawQueue(SpriteQueue& queue) {
+    auto& items = queue.items;
+    if (items.empty()) return;
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    sorted_.clear();
+    sorted_.reserve(queue.vertices.size());
+    for (const auto& it : items) {
+      const SpriteVertex* from = queue.vertices.data() + it.first;
+      sorted_.insert(sorted_.end(), from, from + it.count);
+    }
+    uploadSprites(sorted_);
+    size_t first = 0;
+    for (size_t i = 0; i < items.size();) {
+      // The item at i always matches itself, so a run is never empty and i moves on.
+      const GLuint tex = items[i].tex;
+      size_t n = 0;
+      for (; i < items.size() && items[i].tex == tex; ++i) n += items[i].count;
+      drawSpriteRun(GL_TRIANGLES, tex, first, n);
+      first += n;
+    }
+    glBindVertexArray(0);
+  }
+
+  // Texts and particles write no depth, so only their drawing order decides which one covers the
+  // other: they are gathered together and sorted, not drawn kind by kind.
+  void drawBlendedSprites(const render::FrameData& f, const render::CameraItem& cam) {
+    blended_.clear();
+    onTop_.clear();
+    gatherTexts(f, cam);
+    gatherParticles(f, cam);
+    if (blended_.items.empty() && onTop_.items.empty()) return;
+    useShade(sprite_, f, cam, true);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    drawQueue(blended_);
+    // The always-on-top texts come last, so they cover the other sprites too. The depth test is
+    // restored right after, since lines still rely on it.
+    glDisable(GL_DEPTH_TEST);
+    drawQueue(onTop_);
+    glEnable(GL_DEPTH_TEST);
   }
 
   void drawLines(const render::FrameData& f, const render::CameraItem& cam) {
@@ -1240,6 +1305,9 @@
   // yet.
   std::unordered_map<OverlayTextureId, std::pair<uint64_t, GLuint>> overlayTextures_;
   std::vector<float> instances_;
+  // Refilled for each camera; as members they keep their memory between frames.
+  SpriteQueue blended_, onTop_;
+  std::vector<SpriteVertex> sorted_;
   bool warnedFont_ = false;
   bool warnedBadIndices_ = false;
 };
